The roof check tests cover T-joints only where a corner lies on an eave. They also test every roof that must count as closed with its base at Z = 0, where the base adds nothing to the volume. A wrongly handled base, or a joint on a gable's sloping edge or on the ridge, could therefore go unnoticed.

Please cover those joints, and two joints on one eave numbered against their order. The closed roofs should also keep their volume at eave height and with plane lists starting at any corner, and a clockwise roof should be named with all its planes.

The suite `ClosedInSpace` takes each `JointCase` and checks that the roof has no finding and has its exact volume, that the clockwise version is named negative, and that removing the last plane opens it. That is a good frame, because a new shape gets all of these checks for the price of one entry. The weakness is in the shapes and in where they stand. The T-joints they contain lie on eaves, and every model has its base at Z = 0.

The position matters because of how the volume is formed. The comment beside the centimetre case speaks of tetrahedra that are flat in the plane X = 0, so the volume is summed from tetrahedra between the planes and the origin. A plane that contains the origin adds nothing to that sum. With the base at Z = 0, the base is such a plane, and so is the front slope of a 45 degree gable, whose equation is z = y.

The 8 x 6 m gable with a 3 m ridge shows this with numbers. On the ground the base gives 0, the front slope 0, the back slope 48, the wall at X = 0 gives 0 and the wall at X = 8 gives 24, which makes 72. If the volume skipped half of the base, the result would still be 72. The expected volume of `gable_over_two_rectangles` therefore says nothing about the two rectangles that give the case its name.

Raised by 2.5 m, the same roof gives -40 for the base, 20 for the front slope, 68 for the back slope, 0 and 24 for the walls, and again 72 in total. Now every part except the wall at X = 0 counts. Skipping one of the two base rectangles would give 92, and the check would fail. This is why I want each case repeated at eave height, with the same expected volume and an empty list of findings.

I raise the models along Z only, and that is deliberate. The case with P7 a centimetre from P1 leaves a thin gap in the wall, and its volume stays 72 because that wall lies in the plane X = 0 together with the origin. A move along Z keeps the wall in that plane, whereas a move along X would give the gap a volume and make the expectation wrong. A move along Y could also change the centimetre by rounding, right where a tolerance probably decides.

For new joints I start from `hip_roof` with hip 0, because its volume is known to be 72 and retyping one plane in pieces cannot change it. The first model types the base as three rectangles. Along the front eave from P1 to P2 the joints are P9 at x = 2 and then P7 at x = 6, so the numbers fall while the edge runs on. A check that split the edge in the order of the point numbers would produce pieces that match nothing.

The second model cuts the front slope in two at half its height, with P7 at (0, 1.5, 1.5) and P8 at (8, 1.5, 1.5). The gable walls stay whole, so the edge from P1 to P5 has to be split into P1-P7 and P7-P5. The two parts of the slope run these pieces as P7 to P1 and P5 to P7, which is the opposite direction, as a closed body needs. The other wall works the same way with P8. Here the joint lies on an edge along which two coordinates change at once.

The third model puts P7 on the ridge at (4, 3, 3) and cuts the front slope from there down to P1. The back slope keeps the whole ridge from P5 to P6, which splits into P5-P7 and P7-P6. The quadrilateral 1,2,6,7 runs P6 to P7 and the triangle 1,7,5 runs P7 to P5, so both pieces are matched. I choose coordinates that doubles represent exactly, so that none of these joints depends on rounding.

In all three models the piece I append last is one whose removal leaves a hole, and the joints still belong to a remaining plane. The existing test that drops the last plane then expects only open edges, and that holds: the missing piece leaves its neighbours' edges without a partner and causes no other kind of finding. The new cases therefore fit the suite without any special treatment.

People also begin a plane's list at whichever corner they like. The edge with the joint can then be the one that closes the list, from the last number back to the first. I rotate every list through all starting positions, up to the length of the longest list in the model, and expect no finding and the same volume each time. I do this at eave height, because a rotation inside a plane that contains the origin would again have no effect on the volume. This needs `std::rotate` and `std::max`, so `<algorithm>` should be included directly.

The clockwise test has a related gap. It expects one finding whose `distance` is the negative volume, but with a base through the origin that number is the same whether or not the base belongs to the body. `RoofFinding` documents `plane` as the lowest plane of the body and `other_planes` as every plane of it. I therefore also expect plane 1 and as many planes as the model has, which says that the joints tie everything into one body.

A joint on a sloping edge also needs its negative counterpart. I move P7 of the cut slope 2 cm along X, so that it stays in the plane z = y and both parts remain flat. It is then 2 cm away from the edge P1-P5, twice the centimetre of `FLATNESS_TOLERANCE`, and the corresponding test on the eave already treats that distance as too far. The wall's edge must stay whole and be reported as open.

For that test I expect more than the kind of the first finding. Every finding should be an open edge, since nothing is out of flat, and one of them should be plane 4 with `point_a` 1 and `point_b` 5. The header defines an open edge in the order of its plane, and the wall is listed 4,1,5, so this direction follows. If the check split the edge at P7 regardless, the named edge would be missing and the test would fail.

I considered writing separate tests with their own expected texts for each new shape, but they would repeat what the suite already asks of each `JointCase`. I also leave out the exact number of open edges after a plane is removed, because it depends on whether a split edge is reported in pieces, and that is not what these cases are about. The expectations that exist today all stay, and the comment at the top of the file should mention the wider range of joints.

@@ -1,9 +1,11 @@
 // The roof check on roofs that people type: T-joints and corners typed
-// twice count as closed, and the mends of the check (a negative body beside
+// twice count as closed, on eaves, sloping edges and the ridge, on the ground
+// and at eave height, and the mends of the check (a negative body beside
 // other findings, a point twice in one plane, a crossed outline, a body of
 // no volume, the corner named by a plane that is not flat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
     model.points.push_back({4, 6, 0});  // P8
     model.planes[0] = {1, 4, 8, 7};
     model.planes.push_back({7, 8, 3, 2});
+    return model;
+}
+
+// EINFACH with its base typed as three rectangles. Along the front eave from
+// P1 to P2 the joints come as P9, P7: against the order of their numbers.
+RoofModel gable_over_three_rectangles() {
+    RoofModel model = hip_roof(8.0, 6.0, 3.0, 0.0);
+    model.points.push_back({6, 0, 0});  // P7
+    model.points.push_back({6, 6, 0});  // P8
+    model.points.push_back({2, 0, 0});  // P9
+    model.points.push_back({2, 6, 0});  // P10
+    model.planes[0] = {1, 4, 10, 9};
+    model.planes.push_back({9, 10, 8, 7});
+    model.planes.push_back({7, 8, 3, 2});
+    return model;
+}
+
+// EINFACH with its front slope typed in two parts, one above the other: P7
+// and P8 lie halfway up the sloping edges of the gable walls, which stay whole.
+RoofModel gable_with_a_cut_slope() {
+    RoofModel model = hip_roof(8.0, 6.0, 3.0, 0.0);
+    model.points.push_back({0, 1.5, 1.5});  // P7
+    model.points.push_back({8, 1.5, 1.5});  // P8
+    model.planes[1] = {1, 2, 8, 7};
+    model.planes.push_back({7, 8, 6, 5});
+    return model;
+}
+
+// EINFACH with its front slope cut from P1 to P7 in the middle of the ridge;
+// the back slope keeps the whole ridge.
+RoofModel gable_with_a_ridge_joint() {
+    RoofModel model = hip_roof(8.0, 6.0, 3.0, 0.0);
+    model.points.push_back({4, 3, 3});  // P7
+    model.planes[1] = {1, 2, 6, 7};
+    model.planes.push_back({1, 7, 5});
     return model;
 }
 
@@ -89,12 +126,41 @@
     EXPECT_NEAR(volume_of(GetParam().model), GetParam().volume, 1e-9);
 }
 
+// On the ground the base lies in a plane through the origin and adds nothing
+// to the volume; at eave height it counts. The move is along Z only, so that
+// a wall in the plane X = 0 stays in it.
+constexpr double EAVE_HEIGHT = 2.5;
+
+TEST_P(ClosedInSpace, AtEaveHeightKeepsItsVolume) {
+    const RoofModel raised = moved(GetParam().model, {0, 0, EAVE_HEIGHT});
+    EXPECT_EQ(texts_of(check(raised)), "");
+    EXPECT_NEAR(volume_of(raised), GetParam().volume, 1e-9);
+}
+
+// A list may begin at any corner of its plane, so that a joint may lie on the
+// edge from the last point back to the first.
+TEST_P(ClosedInSpace, ListedFromAnyCornerIsTheSameBody) {
+    const RoofModel raised = moved(GetParam().model, {0, 0, EAVE_HEIGHT});
+    std::size_t longest = 0;
+    for (const PlaneList& list : raised.planes) longest = std::max(longest, list.size());
+    for (std::size_t first = 1; first < longest; ++first) {
+        RoofModel model = raised;
+        for (PlaneList& list : model.planes)
+            std::rotate(list.begin(), list.begin() + first % list.size(), list.end());
+        EXPECT_EQ(texts_of(check(model)), "") << "lists begun " << first << " corners later";
+        EXPECT_NEAR(volume_of(model), GetParam().volume, 1e-9) << "lists begun " << first << " corners later";
+    }
+}
+
 // Listed clockwise, the same roof is a closed body of negative volume.
 TEST_P(ClosedInSpace, ListedClockwiseIsNamedNegative) {
     const std::vector<RoofFinding> findings = check(reversed(GetParam().model));
     ASSERT_EQ(findings.size(), 1u) << texts_of(findings);
     EXPECT_EQ(findings[0].kind, FINDING_NEGATIVE_VOLUME);
     EXPECT_NEAR(findings[0].distance, -GetParam().volume, 1e-9);
+    // The joints tie every plane into the one body, the base too.
+    EXPECT_EQ(findings[0].plane, 1);
+    EXPECT_EQ(findings[0].other_planes.size(), GetParam().model.planes.size());
 }
 
 // Without one of its planes the roof is open again.
@@ -109,6 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Joints, ClosedInSpace,
     testing::Values(JointCase{"gable_over_two_rectangles", gable_over_two_rectangles(), 72.0},
+                    JointCase{"gable_over_three_rectangles", gable_over_three_rectangles(), 72.0},
+                    JointCase{"gable_with_a_cut_slope", gable_with_a_cut_slope(), 72.0},
+                    JointCase{"gable_with_a_ridge_joint", gable_with_a_ridge_joint(), 72.0},
                     JointCase{"t_shaped_hip", t_shaped_hip(), T_SHAPED_HIP_VOLUME},
                     JointCase{"corner_typed_twice", corner_typed_twice(), 72.0},
                     // P7 a centimetre from P1 within the wall's plane X = 0,
@@ -133,6 +202,18 @@
     EXPECT_EQ(findings[0].kind, FINDING_OPEN_EDGE) << texts_of(findings);
 }
 
+// The same on a sloping edge: P7 stays in the plane of the slope, two
+// centimetres from the edge P1-P5 of the gable wall, which is open as a whole.
+TEST(RoofCheck, ACornerTwoCentimetresOffASlopingEdgeSplitsNothing) {
+    RoofModel model = gable_with_a_cut_slope();
+    model.points[6].x += 0.02;  // P7
+    const std::vector<RoofFinding> findings = check(model);
+    for (const RoofFinding& f : findings) EXPECT_EQ(f.kind, FINDING_OPEN_EDGE) << texts_of(findings);
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const RoofFinding& f) {
+        return f.plane == 4 && f.point_a == 1 && f.point_b == 5;
+    })) << texts_of(findings);
+}
+
 // The negative body is named whatever else is found: beside a stray plane
 // of two points, and in two buildings where the first misses a plane.
 TEST(RoofCheck, ANegativeBodyIsNamedBesideOtherFindings) {
